On a terminal smaller than the 25 x 80 model, every move of the window sends the whole window again, although most terminal cells often look the same afterwards. Typing past the right edge of a 60-column terminal moves the window with each character, so it costs a full window each time, which is slow on a remote line. Once the screen has been cleared, a moved window should send just what differs from what the terminal shows. Short unchanged runs between changes should be rewritten only when that takes no more bytes than placing the cursor. The picture must stay the same.

A frame normally compares each model cell with its entry in `shown_` and writes only the cells that differ. A moved window leaves that path. When `followCursor` returns true, `frame` sets `everything`, which forgets the colours, the cursor's visibility and its position, marks every row dirty, and makes the loop skip the `differs` test. So one step of the window writes every cell that it covers.

That matters most for panning. The window moves right just enough to keep the cursor's cell visible, so on a terminal of 60 columns a cursor at column 61 puts the left edge at column 2, and a cursor at column 62 puts it at column 3. Each typed character beyond the edge is therefore another move. With all 25 rows shown, that is 1500 cells of at least one byte each, plus the cursor positions and colours, for one key.

The cause is how `shown_` is addressed. Its entries are indexed by model row and column, so after a move the entry for a model cell describes a different terminal cell. The present code avoids the mismatch by redrawing. Yet the information is still there: terminal row r and column c hold what the old window put there, and that is the entry at the old corner plus the same offset.

So I carry the entries over. `carriedOver` copies the old window's block of cells to the place of the new window, and from then on `shown_` again describes the terminal under the new indices. The ordinary comparison then finds the cells that differ. I copy into a second vector because the two blocks usually overlap, and an in-place copy would need a different order for each direction of the move. Copying a model of this size is cheap beside the writing that it saves.

The alternative that suggests itself is to let the terminal scroll, since `Screen` already counts its scrolls. I decide against it. The comment at the top of the file lists the escape sequences used "and nothing else", and scrolling would need new ones. It would also do nothing for panning sideways. Comparing cells handles both directions with the sequences already in use.

All rows must still be examined after a move. A row above or below the window may have changed while it was outside, and its dirty bit has probably been cleared since then. Hence `dirty` becomes all ones when the window moved, just as for a full redraw. The difference is that the loop still tests each cell, because `everything` stays false.

The carried entries are only trustworthy if the window was drawn completely at some time. Before that, `shown_` starts as blank cells, while the terminal may still hold the shell's text. Today a move overwrites such text, and I want to keep that. `clearsSeen_` being nonzero tells me that a frame has already handled a clear, and such a frame sets `everything`. I therefore take `windowKnown` from it at the start of `frame`, together with an unchanged width, since a new width resets `shown_` to blanks. If the window moves while it is not known, `everything` is set as before. A clear, a resize, a resume and `redrawAll` still draw the whole window.

Comparing after a move makes a second weakness more visible. Text shifted by one column leaves many small runs of cells that happen to match, such as the second of two equal letters. The loop rewrites any run of up to `shortGap`, which is 4 cells, on the assumption that this is cheaper than a cursor position. That holds for plain characters in the current colours, but not when the run has other colours or when its glyphs take several bytes in UTF-8.

Take row 10 with changes at columns 20 and 23, all light grey on black, and two unchanged cells between them in yellow on blue. After column 20 is written, the present lines send ESC[0;93;44m, which is 10 bytes, then two one-byte glyphs, then ESC[0;37;40m for another 10, then the changed glyph: 23 bytes. Jumping sends ESC[10;23H, which is 8 bytes, and the glyph: 9 bytes. The new lines count both ways and jump.

The count has to include the changed cell itself. If the run already has the colours of the changed cell but the terminal's current colours are different, rewriting pays for the colour sequence once, and jumping pays for it as well. Counting the run alone would charge that sequence only to rewriting and choose the longer way. `cellsLength` therefore runs through the changed cell in both cases. After that cell, the terminal's colours and cursor column are the same whichever way was taken, so each choice can be made on its own without making a later one dearer.

I keep `shortGap` as the upper limit. The shortest cursor position is 6 bytes, so up to four one-byte cells in the current colours are still rewritten exactly as today, and longer runs are still jumped. Raising the limit could save at most a few bytes per run and would change the output for plain text, which is not the purpose here. On a tie the run is rewritten, which also keeps the present habit.

The lengths must match what is really sent. To keep them together, the colour sequence moves out of `drawCell` into `appendColours`, with `coloursLength` directly beside it, and both take the colour numbers from the same two small functions. `cursorPositionLength` stands next to `appendCursorPosition` for the same reason. `coloursOf` is a template because the display's `Attributes` type is private to the class, while a `Cell` has members of the same names. Without colour, `cellsLength` counts only glyph bytes, as `drawCell` writes only those.

A move no longer forgets the colours, the cursor position or whether the cursor is shown. That is right, because a move of the window sends nothing by itself and the terminal's state is still the one that the last frame left. Callers notice fewer bytes, not another picture. One consequence is that text written to the terminal by another program is no longer wiped by a move after the first clear; `redrawAll` exists for that case.

A test should replay the bytes on a small terminal model and compare every visible cell with the window of `Screen`, after moves down, right and back. It should clear first, then pan a 60-column terminal with text in row 1 only, and check that rows which stay blank in one colour receive nothing. Another case should move the window before any clear and expect the whole window. For the runs, the yellow-on-blue example should give the cursor position, and four plain cells should still be rewritten.

@@ -13,12 +13,24 @@
 //   BEL (7)                     the beep
 // Cell content is written only as code page 437 glyphs in UTF-8, never as
 // raw bytes below 32 or above 126.
+//
+// A frame is the difference between the model and what the terminal shows.
+// That holds for a moved window too: the terminal's cells still show what
+// the window held before the move, and only those that come out different
+// are written.
+//   60 columns, cursor from column 60 to 61 -> the window starts at column
+//   2; a row that is blank in one colour before and after costs nothing
+// The whole window is written after a clear, a new size or a resume, when
+// redrawAll asks for it, and at a move before the first clear, while the
+// terminal may still hold text from before the program.
 #include "console/terminal_display.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/terminal_restore.h"
@@ -30,13 +42,41 @@
 // PC palette number (0..7) to ANSI colour number.
 constexpr int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Unchanged cells up to this many are written again rather than skipped.
+// Unchanged cells up to this many are written again rather than skipped,
+// unless their colours or glyphs make that longer than a cursor position.
 constexpr int shortGap = 4;
+
+// The model's row and column in the terminal's top-left cell.
+struct Corner {
+  int row;
+  int column;
+};
+
+// The colours of one cell, or those the terminal writes with (-1: not known).
+struct Colours {
+  int foreground;
+  int background;
+  bool blink;
+  friend bool operator==(const Colours&, const Colours&) = default;
+};
+
+// Of a Cell or of the display's attributes.
+template <class Source>
+Colours coloursOf(const Source& source) {
+  return Colours{source.foreground, source.background, source.blink};
+}
 
 void appendNumber(std::string& out, int value) {
   char digits[12];
   int length = std::snprintf(digits, sizeof digits, "%d", value);
   out.append(digits, static_cast<std::size_t>(length));
+}
+
+// The bytes appendNumber adds for a value of 0 or more.
+std::size_t numberLength(int value) {
+  std::size_t length = 1;
+  for (; value >= 10; value /= 10) ++length;
+  return length;
 }
 
 void appendCursorPosition(std::string& out, int row, int column) {
@@ -45,6 +85,61 @@
   out += ';';
   appendNumber(out, column);
   out += 'H';
+}
+
+// The bytes appendCursorPosition adds: ESC [ ; H and the two numbers.
+std::size_t cursorPositionLength(int row, int column) { return 4 + numberLength(row) + numberLength(column); }
+
+int foregroundNumber(const Colours& colours) {
+  int foreground = colours.foreground & 15;
+  return (foreground < 8 ? 30 : 90) + ansiColour[foreground & 7];
+}
+
+int backgroundNumber(const Colours& colours) { return 40 + ansiColour[colours.background & 7]; }
+
+void appendColours(std::string& out, const Colours& colours) {
+  out += "\x1b[0;";
+  appendNumber(out, foregroundNumber(colours));
+  out += ';';
+  appendNumber(out, backgroundNumber(colours));
+  if (colours.blink) out += ";5";
+  out += 'm';
+}
+
+// The bytes appendColours adds: ESC [ 0 ; ; m, the two numbers and ;5.
+std::size_t coloursLength(const Colours& colours) {
+  return 6 + numberLength(foregroundNumber(colours)) + numberLength(backgroundNumber(colours)) +
+         (colours.blink ? 2 : 0);
+}
+
+// The bytes that writing the model's cells first..last of a row takes, when
+// the terminal writes with the colours `current` before them.
+std::size_t cellsLength(const Screen& screen, int row, int first, int last, bool withColour, Colours current) {
+  std::size_t length = 0;
+  for (int column = first; column <= last; ++column) {
+    const Cell& cell = screen.cell(row, column);
+    const Colours colours = coloursOf(cell);
+    if (withColour && !(colours == current)) {
+      length += coloursLength(colours);
+      current = colours;
+    }
+    length += cp437Glyph(cell.character).size();
+  }
+  return length;
+}
+
+// What the terminal shows, kept by model cell, after its window of rows x
+// columns cells moved: each cell of the window at `to` gets what the window
+// at `from` had in the same place on the terminal.
+std::vector<Cell> carriedOver(const std::vector<Cell>& shown, int width, int rows, int columns, Corner from,
+                              Corner to) {
+  std::vector<Cell> carried = shown;
+  for (int line = 0; line < rows; ++line) {
+    auto source = shown.begin() + (from.row - 1 + line) * width + (from.column - 1);
+    auto target = carried.begin() + (to.row - 1 + line) * width + (to.column - 1);
+    std::copy_n(source, columns, target);
+  }
+  return carried;
 }
 
 }  // namespace
@@ -100,15 +195,9 @@
 void TerminalDisplay::drawCell(const Screen& screen, int row, int column) {
   const Cell& cell = screen.cell(row, column);
   moveTo(row - top_ + 1, column - left_ + 1);
-  if (options_.colour && (cell.foreground != attributes_.foreground || cell.background != attributes_.background ||
-                          cell.blink != attributes_.blink)) {
-    int foreground = cell.foreground & 15;
-    buffer_ += "\x1b[0;";
-    appendNumber(buffer_, (foreground < 8 ? 30 : 90) + ansiColour[foreground & 7]);
-    buffer_ += ';';
-    appendNumber(buffer_, 40 + ansiColour[cell.background & 7]);
-    if (cell.blink) buffer_ += ";5";
-    buffer_ += 'm';
+  const Colours colours = coloursOf(cell);
+  if (options_.colour && !(colours == coloursOf(attributes_))) {
+    appendColours(buffer_, colours);
     attributes_ = Attributes{cell.foreground, cell.background, cell.blink};
   }
   buffer_ += cp437Glyph(cell.character);
@@ -122,6 +211,9 @@
 }
 
 void TerminalDisplay::frame(const Screen& screen, bool everything, bool holdCursor) {
+  // The frame of a clear draws the whole window, and from then on shown_ is
+  // what the terminal shows there.
+  const bool windowKnown = clearsSeen_ != 0 && width_ == screen.width();
   if (width_ != screen.width()) {
     width_ = screen.width();
     shown_.assign(static_cast<std::size_t>(Screen::rows * width_), Cell{});
@@ -147,13 +239,19 @@
     resumesSeen_ = terminal::resumeCount();
     everything = true;
   }
-  if (followCursor(screen, holdCursor || screen.cursorVisible())) everything = true;
+  const Corner before{top_, left_};
+  const bool moved = followCursor(screen, holdCursor || screen.cursorVisible());
+  if (moved && !windowKnown) everything = true;
   if (everything) {
     attributes_ = Attributes{};
     cursorShown_ = -1;
     atRow_ = 0;
   }
-  std::uint32_t dirty = everything ? ~std::uint32_t{0} : pendingRows_ | screen.dirtyRows();
+  if (moved && !everything)
+    shown_ = carriedOver(shown_, width_, shownRows(), shownColumns(), before, Corner{top_, left_});
+  // After a move every row is compared: one may have changed while it was
+  // outside the window.
+  std::uint32_t dirty = everything || moved ? ~std::uint32_t{0} : pendingRows_ | screen.dirtyRows();
   pendingRows_ = 0;
   int lastRow = top_ + shownRows() - 1;
   int lastColumn = left_ + shownColumns() - 1;
@@ -162,11 +260,20 @@
     int onTerminal = row - top_ + 1;
     for (int column = left_; column <= lastColumn; ++column) {
       if (!everything && !differs(screen.cell(row, column), shown_[at(row, column)])) continue;
-      // A short run of unchanged cells is cheaper to write again than to
-      // jump over with a cursor position.
+      // A short run of unchanged cells is written again when that takes no
+      // more bytes than to jump over it with a cursor position. Both ways
+      // are counted up to and with the changed cell, whose own colours may
+      // depend on the way; after it the terminal's state is the same.
       int here = column - left_ + 1;
-      if (atRow_ == onTerminal && atColumn_ < here && here - atColumn_ <= shortGap)
-        for (int between = atColumn_; between < here; ++between) drawCell(screen, row, between + left_ - 1);
+      int gap = here - atColumn_;
+      if (atRow_ == onTerminal && gap > 0 && gap <= shortGap) {
+        const Colours current = coloursOf(attributes_);
+        std::size_t rewriting = cellsLength(screen, row, column - gap, column, options_.colour, current);
+        std::size_t jumping = cursorPositionLength(onTerminal, here) +
+                              cellsLength(screen, row, column, column, options_.colour, current);
+        if (rewriting <= jumping)
+          for (int between = column - gap; between < column; ++between) drawCell(screen, row, between);
+      }
       drawCell(screen, row, column);
     }
   }
